The inventory UI benchmark always fills its shop with 20,000 items and gives the return picker 100,000 sales. There is no way to see how a step's time grows with the shop, or to do a quick run on a small one, without changing the source and rebuilding. Let KIVORA_BENCH_ITEMS and KIVORA_BENCH_SALES in the environment set those two counts, and keep today's counts when they are unset or empty. An unusable value should stop the program with a clear message before anything is measured. Results should state the item count, and the return picker's also the sale count.

The size of the shop is fixed at compile time. The constant kItems is 20'000 and the Shop constructor loops up to it, while BM_ReturnPickerSearch_100k passes the literal 100'000 to manySales. A median taken at a single size says how long a step takes there, but not whether that time depends on the size at all. Answering that question needs at least a second size, and today a second size means changing the source and rebuilding.

The opposite need is just as real. Somebody who only wants to know that the cases still run has to wait for 20,000 upserts in one transaction, and for 100,000 Invoice objects if the picker case is included. A shop of 500 items would do for that purpose.

I take the counts from environment variables. main already consults the environment for QT_QPA_PLATFORM, so this is the style the program has. A command line flag is the other candidate, but it would probably have to be taken out of argv before the benchmark library parses the arguments, which is more code for the same result. Turning the counts into benchmark arguments is less attractive still: the sizes would become part of every case's name, and Shop is one static object shared by the cases, so each size would need a database of its own.

The two counts become ordinary variables, benchItems and benchSales, which start at 20'000 and 100'000. main overwrites them through readCount before it does anything else. Shop is created inside shop() at its first call, so it is built after the counts are settled. The seeding lambda reads benchItems while the transaction runs, and nothing writes to that variable after main has read the environment, so the lambda needs no extra capture.

Not every number makes sense. The made good that the form cases edit has ingredient lines drawn from stock items, the highest being number 240, so a shop smaller than that would leave some of those lines pointing at nothing. I set the lower bound for items at 250. The upper bound is 100'000, because the item ids are padded to five digits and 99999 is then the last number used. For sales I choose 100 to 500'000: the lower end should still give the picker something to find, and the upper end limits memory, since manySales builds the whole vector at once.

A bad value has to be refused, not quietly replaced. If KIVORA_BENCH_ITEMS=2k fell back to 20,000, the person would compare two runs of the same size and believe that they differ. So readCount reports the variable with its bounds through qCritical, and main returns 1 before the QApplication exists. An empty value counts as unset, which matches how main treats QT_QPA_PLATFORM. I parse with QByteArray::toInt, which reads base 10 by default. qEnvironmentVariableIntValue would be shorter, but it also accepts octal, so a value such as 02000 would silently mean 1024.

Some concrete inputs show the difference. With KIVORA_BENCH_ITEMS=2000 the present program ignores the variable and the loop writes items 0 to 19999; with the new lines it writes items 0 to 1999 from the same seed, 4343, followed as before by the made good. With KIVORA_BENCH_ITEMS=100 the present program again seeds 20,000 items, whereas the new one prints "KIVORA_BENCH_ITEMS must be a whole number from 250 to 100000" and exits with 1. With neither variable set, both versions seed 20,000 items and build 100,000 sales.

The case names are a complication, because some of them end in _20k or _100k. I leave them alone: a filter or a saved comparison may rely on them, and they remain correct for the usual counts. To keep a result from being misread, its size is reported as a counter. The Timed destructor sets "items" next to the medians, so whatever is timed through Timed carries it, and the picker case sets "sales" itself. A default run therefore shows these counters too. That is a visible addition to the output, but the existing counters keep their names and their meaning.

The comments need care as well. The one above the picker case promises 100,000 sales, which is no longer always true, so it now speaks of the shop's sales. The file's opening comment gains a few lines that name both variables and their bounds and explain that the case names refer to the usual counts.

There is no unit test to extend here, so the check is to run the program. A run without the variables should show items at 20,000, and the picker's sales at 100,000. A run at both lower bounds, 250 and 100, should get through every case, and 249, 100001 and a word should each end with the message and exit code 1. What still has to be checked is the upper end: seeding 100,000 items or loading them in the page could probably run into a waiting limit in the helpers on a slow machine.

@@ -4,6 +4,11 @@
 // its painted frame and reports the median of the UI thread's own work ("ui_ms", thread CPU
 // time: the database thread's re-read is apart, as "db_ms" where a write is timed), the wall
 // time and the frame's paint alone.
+//
+// KIVORA_BENCH_ITEMS (250 to 100000) and KIVORA_BENCH_SALES (100 to 500000) in the environment
+// replace the 20,000 items and the 100,000 sales, to see how a step grows with the shop or for
+// a quick run. The cases keep their names, which give the usual counts; the counters "items"
+// and, for the return picker, "sales" give those of the run.
 
 #include "core/database/app_database.h"
 #include "core/database/daos/inventory_dao.h"
@@ -53,11 +58,36 @@
 using namespace kivora;
 
 const QString kBusiness = QStringLiteral("biz-bench");
-constexpr int kItems = 20'000;
+// The items of the shop and the sales of the return picker; main reads others from the
+// environment before the first case runs, and nothing changes them after that.
+int benchItems = 20'000;
+int benchSales = 100'000;
+// The timed bill draws on items up to number 240; item ids are padded to five digits.
+constexpr int kMinBenchItems = 250;
+constexpr int kMaxBenchItems = 100'000;
+// The sales are all held in memory.
+constexpr int kMinBenchSales = 100;
+constexpr int kMaxBenchSales = 500'000;
 const QString kBomId = QStringLiteral("bom-50");
 const char* const kWords[] = { "Sugar", "Rice", "Maize flour", "Soap", "Cooking oil", "Tea leaves", "Salt",
     "Beans", "Milk", "Bread", "Paracetamol", "Cement", "Nails", "Battery", "Kanga" };
 const char* const kTypes[] = { "stock", "perishable", "service", "customerReturn", "manufactured" };
+
+// Puts the number in the environment variable into `count`, which stays as it is when the
+// variable is unset or empty. False, with a message, for anything but a number within the bounds.
+bool readCount(const char* variable, int least, int most, int& count)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const int asked = qgetenv(variable).toInt(&ok);
+    if (!ok || asked < least || asked > most) {
+        qCritical("%s must be a whole number from %d to %d", variable, least, most);
+        return false;
+    }
+    count = asked;
+    return true;
+}
 
 double threadCpuMs()
 {
@@ -169,7 +199,7 @@
         const InventoryDao* dao = &db_->inventoryDao();
         bench::await(db_->transaction([dao](Connection& c) {
             std::mt19937 rng(4343);
-            for (int i = 0; i < kItems; ++i)
+            for (int i = 0; i < benchItems; ++i)
                 dao->upsert(c, InventoryMapper::toCompanion(shopItem(i, rng), kBusiness, 1'700'000'000'000 + i, 1,
                                    1'700'000'000'000, QStringLiteral("synced")));
             dao->upsert(c, InventoryMapper::toCompanion(bomItem(), kBusiness, 1'700'000'000'000, 1,
@@ -219,6 +249,7 @@
     }
     ~Timed()
     {
+        state_.counters["items"] = benchItems;
         report("ui_ms", ui_);
         report("wall_ms", wall_);
         report("paint_ms", paint_);
@@ -394,10 +425,11 @@
     }
 }
 
-// A character typed into the return picker over 100,000 sales.
+// A character typed into the return picker over all the shop's sales.
 void BM_ReturnPickerSearch_100k(benchmark::State& state)
 {
-    const auto c = shop().container(manySales(100'000));
+    const auto c = shop().container(manySales(benchSales));
+    state.counters["sales"] = benchSales;
     OverlayHost host;
     auto* sheet = new SelectSaleForReturnSheet(*c);
     host.setPage(sheet);
@@ -587,6 +619,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!readCount("KIVORA_BENCH_ITEMS", kMinBenchItems, kMaxBenchItems, benchItems)
+        || !readCount("KIVORA_BENCH_SALES", kMinBenchSales, kMaxBenchSales, benchSales))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
